Adding the program name and caption to a still that this program has already tagged leaves two sets of metadata in the file. In a JPEG the stale set even comes first, so a reader may show the old caption. Tagging such a file again should leave just the new program, version and caption, for JPEG and PNG alike, with other segments, chunks and the pixels untouched.

Both paths only insert. In jpegWithIptc the loop walks past every leading APPn segment, including an APP13 from an earlier pass, and the new segment goes in after all of them. In pngWithText the two new chunks go in at ihdrEnd, and whatever followed the header chunk stays behind them. Nothing checks whether the same information is already there. Both commands probably hand over freshly encoded bytes, so their output should stay as it is. However, withPhotoMetadata accepts any complete file, and tagging should give one answer however often it is done.

Take a JPEG with an APP0 of length 16 at offset 2 and this program's APP13 with the caption "Dawn" at offset 20, now tagged with "Dusk". Today `at` moves past both segments, so "Dusk" lands after "Dawn" and the file carries both. With the change the old segment is left out and the "Dusk" segment sits at offset 20. For a PNG with a 13-byte header chunk, the new Software and Description chunks go in at offset 33 today and the old pair follows them. After the change the old pair is gone.

The JPEG case needs care about ownership, because an APP13 segment from another tool may hold a copyright line or other fields. I therefore leave a segment out only when its fixed header and its IPTC datasets, up to and including the program name, match the new segment. The block length field is skipped in that comparison, because it changes with the caption. A segment that matches is replaced whole. In PNG each text is its own chunk, so I match an iTXt chunk by its keyword and the five zero bytes that iTXt writes after it. A Software or Description chunk in that form is replaced whoever wrote it, while compressed or language-tagged text is kept.

Erasing old segments in place inside the JPEG loop would be shorter, but a later segment with a bad length makes the function return `jpeg`, which must still be the input bytes. Building a separate `out` keeps that promise. PNG differs here: the chunks after the header are not validated today, and the metadata is added regardless. I keep that by stopping the walk at the first chunk whose length runs past the end and copying the remainder as it stands. With no old metadata present, both functions produce the same bytes as before.

A test should tag a file twice with different captions and expect the same bytes as tagging the untouched file once with the second caption, for each format. It should also check that an APP13 naming another program survives, that a language-tagged Description chunk survives, and that a JPEG with an old segment followed by a broken APPn length comes back unchanged. A PNG with a truncated chunk at the end should keep those trailing bytes.

@@ -83,15 +83,26 @@
     // Walks past APPn markers from just after the start marker. Each length includes its two
     // length bytes, so an APP0 of length 16 at offset 2 moves `at` to 20.
     size_t at = 2;
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    // In a segment written here, bytes 4–25 are fixed, 26–29 hold the IPTC length, and the
+    // datasets follow: 8 bytes for 1:90, 7 for 2:0, then 2:65 with the program name.
+    const size_t programEnd = 30 + 8 + 7 + 5 + clipped(m.originatingProgram, 32).size();
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] >= 0xE0 && jpeg[at + 1] <= 0xEF) {
         const size_t len = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
         // A length that is too small or runs past the end means the data is not trusted, and no
         // segment is inserted.
         if (len < 2 || at + 2 + len > jpeg.size()) return jpeg;
+        // A segment this program wrote earlier is left out, as the new one replaces it.
+        const auto first = jpeg.begin() + std::ptrdiff_t(at);
+        const bool replaced = jpeg[at + 1] == 0xED && 2 + len >= programEnd &&
+                              std::equal(segment.begin() + 4, segment.begin() + 26, first + 4) &&
+                              std::equal(segment.begin() + 30, segment.begin() + std::ptrdiff_t(programEnd), first + 30);
+        if (!replaced) out.insert(out.end(), first, first + std::ptrdiff_t(2 + len));
         at += 2 + len;
     }
-    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
-    return jpeg;
+    out.insert(out.end(), segment.begin(), segment.end());
+    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
+    return out;
 }
 
 // --- PNG: text chunks right after the header chunk.
@@ -150,8 +161,27 @@
     if (!m.programVersion.empty()) software += " " + m.programVersion;
     pngChunk(chunks, "iTXt", iTXt("Software", software));
     pngChunk(chunks, "iTXt", iTXt("Description", m.caption));
-    png.insert(png.begin() + std::ptrdiff_t(ihdrEnd), chunks.begin(), chunks.end());
-    return png;
+
+    Bytes out(png.begin(), png.begin() + std::ptrdiff_t(ihdrEnd));
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    // Copies the other chunks, leaving out earlier texts of the same form that the new ones replace.
+    const std::array<Bytes, 2> replacedHeads{iTXt("Software", ""), iTXt("Description", "")};
+    size_t at = ihdrEnd;
+    while (png.size() - at >= 12) {
+        const size_t len = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) | (size_t(png[at + 2]) << 8) | png[at + 3];
+        // From a chunk that runs past the end onwards, the bytes are copied as they are.
+        if (len > png.size() - at - 12) break;
+        const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        const auto data = png.begin() + std::ptrdiff_t(at + 8);
+        const bool replaced = type == "iTXt" &&
+                              std::any_of(replacedHeads.begin(), replacedHeads.end(), [&](const Bytes& head) {
+                                  return head.size() <= len && std::equal(head.begin(), head.end(), data);
+                              });
+        if (!replaced) out.insert(out.end(), data - 8, data + std::ptrdiff_t(len + 4));
+        at += 12 + len;
+    }
+    out.insert(out.end(), png.begin() + std::ptrdiff_t(at), png.end());
+    return out;
 }
 
 }  // namespace
